PK_EDGE_is_smooth does too much in one body. It picks the edge's faces, reads the recorded continuity, and then runs the whole comparison of sampled normals, where "not smooth" is expressed as returning KERR_ok from inside a loop. The face lookup is written out twice, the one-face test is repeated, and one variable is only a second name for the edge. Please simplify this so that the entry reads as a short sequence of decisions and the normal comparison stands on its own. Results and failure codes must stay exactly as they are for callers.

The entry answers one question, but its tail answers it indirectly. Once no recorded continuity has decided the matter, the code samples normals along the edge, and each way of finding a crease leaves through `return KERR_ok` without touching `*smooth`. Only the last assignment, `*smooth = 1`, states an answer. A reader has to know that the output was probably zeroed at the start to see that these success codes mean "not smooth". Here the failure code and the answer are two different things, and the loop blurs them.

There is smaller repetition around it. The faces `a` and `b` come from the same expression, cast included, differing only in which index is used. The test `faces.size() == 1` is written once to reject a single face the edge does not close and again to choose `sideB`. `sideA` is a plain copy of `shape`, so a reader checks whether it differs and finds that it does not.

I move the sampling into a function in the anonymous namespace, `normalsAgree`, which returns a bool. Its early exits become `return false`, which is what they mean, and the entry turns the result into 1 or 0 in one statement. The recorded continuity stays in the entry and still comes first, because it overrides the tolerance, and the documented contract of PK_EDGE_is_smooth says so. Putting it inside the helper would hide that priority and give the helper two unrelated ways to answer.

The helper needs to know whether the edge is a seam, since the second side then uses the reversed edge. I could derive that inside it with `a.IsSame(b)`, but that replaces the present criterion, the number of faces, with another one that I would have to prove equivalent. Passing the flag keeps the criterion as it is. In the entry I call it `oneFace`, because before the `IsClosed` check a single face is not yet known to be a seam. By the time the helper receives it as `seam`, that check has passed.

For the faces, a small lambda `faceAt` holds the lookup and the cast, and returns a `TopoDS_Face` by value, as the present locals are values too. With one face, `faces.front()` and `faces.back()` are the same index, so `b` is still `a` again. I keep the lambda local because it only makes sense with the sub-entity `e` at hand, and a file-level function would need the view passed in for two calls.

Take two planar faces meeting at a right angle with no recorded continuity. With tolerance 0 the limit is `kAngleFloor`, and the first sample gives an angle of about 1.5708, which is above it. The present loop returns `KERR_ok` there and leaves `*smooth` as it was; the new helper returns false and the entry writes 0 and returns `KERR_ok`. With tolerance 2.0 the limit is just over 2, no sample exceeds it, and both forms give 1. A negative tolerance such as -0.5 still counts as 0 in the limit.

The order of the remaining steps matters and I keep it. The parameter range comes from the 3D curve if there is one, otherwise from the curve on `a`, and an edge with neither is not smooth. A missing normal on either side still ends the comparison as not smooth, and an angle equal to the limit still passes because the comparison is strictly greater. If OCCT throws while sampling, the assignment to `*smooth` is never reached, so the output keeps its earlier value as it does today, and the entry wrapper still turns the exception into a failure code.

Nothing outside this code has to change, since the signature of the entry is the same. The tests that call it and expect `KERR_ok` should pass untouched. The cases worth pinning down are a right-angled edge at a tolerance below and above its angle, a seam kept as an edge, which exercises the reversed side, and an edge of a single face that does not close on it, which must stay not smooth whatever the tolerance.

@@ -39,6 +39,26 @@
   return true;
 }
 
+// Whether the normals of the faces a and b either side of the edge differ by
+// at most the tolerance (and the floor) at every sample along it; false where
+// a sample has no normal. On a seam, where b is a again, the reversed edge
+// gives the second side.
+bool normalsAgree(const TopoDS_Edge& edge, const TopoDS_Face& a, const TopoDS_Face& b, bool seam,
+                  double tolerance) {
+  double f = 0.0, l = 0.0;
+  if (BRep_Tool::Curve(edge, f, l).IsNull() && BRep_Tool::CurveOnSurface(edge, a, f, l).IsNull())
+    return false;
+  const TopoDS_Edge sideB = seam ? TopoDS::Edge(edge.Reversed()) : edge;
+  const double limit = (tolerance > 0.0 ? tolerance : 0.0) + kAngleFloor;
+  for (int i = 0; i < kSamples; ++i) {
+    const double t = f + (l - f) * i / (kSamples - 1);
+    gp_Dir na, nb;
+    if (!normalAt(edge, a, t, &na) || !normalAt(sideB, b, t, &nb)) return false;
+    if (na.Angle(nb) > limit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,30 +72,21 @@
     const TopoDS_Edge shape = TopoDS::Edge(e.view().edges()[static_cast<std::size_t>(e.index)]);
     const std::vector<int> faces = e.view().facesOfEdge(shape);
     if (faces.empty() || faces.size() > 2) return KERR_ok;
-    const TopoDS_Face a = TopoDS::Face(e.view().faces()[static_cast<std::size_t>(faces[0])]);
-    const TopoDS_Face b = TopoDS::Face(e.view().faces()[static_cast<std::size_t>(faces.back())]);
+    const auto faceAt = [&e](int i) -> TopoDS_Face {
+      return TopoDS::Face(e.view().faces()[static_cast<std::size_t>(i)]);
+    };
+    const TopoDS_Face a = faceAt(faces.front());
+    const TopoDS_Face b = faceAt(faces.back());
     // One face on both sides: a seam the caller keeps as an edge.
-    if (faces.size() == 1 && !BRep_Tool::IsClosed(shape, a)) return KERR_ok;
+    const bool oneFace = faces.size() == 1;
+    if (oneFace && !BRep_Tool::IsClosed(shape, a)) return KERR_ok;
     // What OCCT recorded decides: its blends meet their faces tangent only
     // to about 1e-6, far beyond what sampled normals would let pass.
     if (BRep_Tool::HasContinuity(shape, a, b)) {
       *smooth = BRep_Tool::Continuity(shape, a, b) >= GeomAbs_G1 ? 1 : 0;
       return KERR_ok;
     }
-    const TopoDS_Edge sideA = shape;
-    const TopoDS_Edge sideB = faces.size() == 1 ? TopoDS::Edge(shape.Reversed()) : shape;
-    double f = 0.0, l = 0.0;
-    if (BRep_Tool::Curve(shape, f, l).IsNull() &&
-        BRep_Tool::CurveOnSurface(shape, a, f, l).IsNull())
-      return KERR_ok;
-    const double limit = (tolerance > 0.0 ? tolerance : 0.0) + kAngleFloor;
-    for (int i = 0; i < kSamples; ++i) {
-      const double t = f + (l - f) * i / (kSamples - 1);
-      gp_Dir na, nb;
-      if (!normalAt(sideA, a, t, &na) || !normalAt(sideB, b, t, &nb)) return KERR_ok;
-      if (na.Angle(nb) > limit) return KERR_ok;
-    }
-    *smooth = 1;
+    *smooth = normalsAgree(shape, a, b, oneFace, tolerance) ? 1 : 0;
     return KERR_ok;
   });
 }
